When a range is recited in several passes with a silence after each pass, the controls misbehave during that silence. Pressing pause counts as another pass ending, so a pass is lost or the recitation ends. Stepping to another verse, or starting the range again, is cut off when the silence runs out and the recitation jumps to the range's first verse. A sleep timer that runs out then still lets another verse be recited. Pause, a verse step and a new start should each cancel the waiting pass without losing count, and the sleep timer should end the recitation at once.

The silence between two passes is a state of its own, and the handlers here do not treat it as one. When a pass ends, `passEnded` raises the pass number at once and, if the rule asks for silence, starts `_passPause`. Until that timer fires, the player stands at the end of its playlist: its processing state is `completed`, and its playing flag is still true, because `AudioPlayer` keeps the flag until a pause or a stop.

The worst case is pause. The player reports its state whenever the playing flag or the processing state changes, so a pause during the silence produces a report with `playing` false and `processingState` still `completed`. `playerStateReported` looks only at the processing state, so this report passes its first check exactly as the real end of the playlist did. It then probably goes through the same completion path and reaches `passEnded` a second time for one recited pass.

Take a range with two passes and five seconds of silence. After the first pass, the number goes from 1 to 2 and the timer runs for 5000 ms. A pause now brings the second call to `passEnded`, which finds pass 2 of 2 and ends the range, so the second pass is never heard. With three passes, the number goes to 3, the silence starts over, and when it ends a pass begins although the user asked for quiet.

With the new handling, the same pause finds `_passPause` active and a report that is completed but not playing. The timer stops, the number goes back from 2 to 1, and the report goes no further. The next play starts the last item again, as `AudioPlayer` does after a pause at the end of its playlist. When that item ends, the number rises to 2 and the silence precedes the second pass. The user hears one verse twice, but no pass is lost.

Lowering the number is what makes this work without another flag. I could stop the timer and remember that a pass is waiting, then start it on the next play, but that is extra state which stops, range changes and page loads would all have to clear. Raising the number only when the next pass begins would also balance the count, but it would change the number shown during every ordinary silence. Taking it back only when the silence is interrupted leaves the undisturbed case as it is today.

A verse step needs the same treatment. `steppedTo` already tells `currentItemReported` that the reported item is one the user asked for. If that happens during the silence, the user is back inside the pass that had just ended, so the waiting pass is withdrawn and the timer must not pull the recitation to the first verse. I use `stepped` rather than any item report, because rebuilds and page loads also report items, and those should keep their present behaviour.

Starting a pass has to stop the timer too. A stop sets the pass number to 0, and the timer callback relies on that to do nothing. If the range is started again before the old silence is over, though, the number is no longer 0, and the old timer would start the pass a second time in the middle of a verse. Stopping `_passPause` in `startPass` closes that. When the timer itself calls `startPass` it is a single-shot timer that has already fired, so the extra stop is harmless.

The sleep timer asks `playing()` to decide whether a verse is still being heard. During the silence the answer is true although the last verse is over, so `sleepDue` is set and the recitation probably goes on into the first verse of the next pass before it ends. I check for an active `_passPause` together with a `completed` player, clear the stop point and call `endRange` directly. The processing state matters because a page load can set the player going again while the timer still runs, and a verse being recited then should still be allowed to finish.

The shared step is a small function in the file that takes the timer and the plan. It does nothing unless the timer is active, so the step handler can call it unconditionally. It lowers the number only when it is above 1: `passEnded` always leaves at least 2 when it starts the silence, and a stop leaves 0, which must stay 0. In `playerStateReported` the check comes before the one for `editingPlaylist`, so a pause made while the repeat count is being applied is not kept as an end to be looked at later.

Tests should cover a pause during the silence with two passes, checking that the number returns to 1, that nothing starts once the silence would have ended, and that play leads on to pass 2. Others should step back a verse during the silence, stop and restart the range within it, and let the sleep timer run out in it, expecting a stopped player and pass 0. An undisturbed silence should still lead to the next pass with its number raised as soon as the previous pass ends.

@@ -30,6 +30,19 @@
     return -1;
 }
 
+// Ends the silence after a pass without the pass that was to follow it: the user went back to
+// the pass just recited. That pass is the current one again, so that its end, when it is met
+// once more, counts the next pass once. Nothing when no silence is under way; after a stop,
+// which left no pass, only the silence ends.
+void takeBackNextPass(QTimer &silence, StudyPlan &plan)
+{
+    if (!silence.isActive())
+        return;
+    silence.stop();
+    if (plan.pass() > 1)
+        plan.setPass(plan.pass() - 1);
+}
+
 // Whether a part starts with the verse after this one (a chapter opening counts as its
 // chapter's first verse).
 bool partEndsAt(int chapter, int verse)
@@ -65,6 +78,9 @@
     StudyPlan &plan = _context.plan;
     if (!plan.range())
         return;
+    // Started by the user while the silence after an earlier pass still ran: its end would
+    // start this pass a second time, in the middle of a verse.
+    _passPause.stop();
     plan.setPass(std::max(plan.pass(), 1));
     const VerseRange range = *plan.range();
     if (_context.setting.page != range.firstPage) {
@@ -111,6 +127,14 @@
 void PlayerEvents::sleepTimerRanOut()
 {
     _sleepTimer.stop();
+    if (_passPause.isActive() && _context.player.processingState() == ProcessingState::completed) {
+        // In the silence between two passes the player counts as playing, but the verse heard
+        // last has ended already: the recitation ends here, not after a verse of the next pass.
+        _passPause.stop();
+        _context.plan.setStopPoint(StopPoint::none);
+        endRange();
+        return;
+    }
     if (_context.player.playing())
         _context.plan.sleepDue = true;
     else
@@ -158,8 +182,12 @@
     // The engine went on from one item to the next by itself, not by a step of the user's: the
     // item before it was heard to its end. (From no item to the first is a start, not an end.)
     const bool stepped = *item == _context.plan.steppedTo;
-    if (stepped)
+    if (stepped) {
         _context.plan.steppedTo = -1;
+        // A step during the silence after a pass goes back into that pass: the end of the
+        // silence must not carry the recitation off to the range's first verse.
+        takeBackNextPass(_passPause, _context.plan);
+    }
     const bool heardToItsEnd = state.isPlaying && previous >= 0 && *item == previous + 1 && !stepped;
     if (!_editor.followsShownEntries()) {
         // The items are not the entries shown (a rebuild empties and fills the playlist, or a
@@ -231,6 +259,13 @@
 {
     if (report.processingState != ProcessingState::completed)
         return;
+    // Paused during the silence after a pass: the player, still at the end of its playlist,
+    // reports that end again with the playing flag gone. No other pass has ended, and the next
+    // one does not start by itself: play recites the last verse again and goes on from there.
+    if (!report.playing && _passPause.isActive()) {
+        takeBackNextPass(_passPause, _context.plan);
+        return;
+    }
     // While the repeat control edits the playlist its end is not the page's end yet: it is
     // looked at again once the edit is over.
     if (_context.state.editingPlaylist) {
@@ -314,6 +349,8 @@
         endRange();
         return;
     }
+    // The next pass is counted before the silence that precedes it; a pause or a verse step
+    // during that silence takes it back (takeBackNextPass).
     plan.setPass(std::max(plan.pass(), 1) + 1);
     if (plan.pause().afterPass) {
         _passPause.start(plan.pause().seconds * 1000);
